The default cursor's drawing test sets a hotspot of 16 on both axes, and the fixture writes a single 32 x 48 texture file. A mix-up of hotspotX and hotspotY would therefore still draw in the expected place. Nor is there a second stored texture to show whether a replaced cursor leaves its texture, size or hotspot behind. Please cover drawing with hotspots that differ per axis, and replacing one stored cursor with another of a different size. Also check that, once both textures are unloaded, drawing reads back the current cursor's texture and leaves the replaced one unloaded.

The fixture describes one texture in kCursorFileJson, 32 wide and 48 high at path id 1, and SetUp turns that text into one file with one instance id, m_TextureID. The drawing test then calls SetDefaultCursor with a hotspot of 16 on both axes. Both choices are convenient, but each of them hides a kind of mistake that cursor drawing could plausibly contain.

The first is an exchange of the two hotspot values. With 16 and 16, a DrawCursor that uses hotspotY for the horizontal position and hotspotX for the vertical one asks for exactly the same rectangle as a correct one. For a mouse at (100.7, 50.2), the position comes out as 84 and 66 either way. CursorInfo stores the two values separately, so a drawing test should be able to tell them apart.

The second is something left over from an earlier cursor. With a single stored texture, no test can set one stored cursor, draw it, set another and compare the results. If a size were remembered from the first draw, it would still be right for the only texture file there is. The header says the state keeps the texture by instance id and that currentCursor is the one drawn, so a replacement should take over completely.

I therefore want a second stored texture with different dimensions. I choose 16 x 24, because both numbers differ from 32 and 48, and a stale width or height then shows up on its own. The description keeps the shape of the existing one: the same class id, path id 1, a name, the alignment marker and the two integers.

I could put both textures into one file, at path ids 1 and 2, which would be shorter. The existing object stops after its width and height, though, so the remaining Texture2D fields are probably filled in by whatever the reader does at the end of an object's data. I would have to check how that behaves when another object follows directly. Giving the second texture a file of its own keeps it in exactly the situation the first one is already in.

Making the second texture at run time is the other option. InitTexture could size it, but it needs a texture format, and a run-time texture has no file to be read from again. The reload check I have in mind needs that file, so a stored texture suits it better.

Two files mean that the parsing, writing and saving steps in SetUp are needed twice. I move them into a fixture function, WriteTextureFile, which takes the JSON text, the file name and the instance id to fill in. Its ASSERT_TRUE checks only return from that function, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise, a failed write would let the rest of SetUp run on. The manager still has to exist first, because the function asks it for the instance id. The path becomes a local variable there, and m_Path is no longer needed as a member.

TearDown has to treat the second texture as it treats the first. It looks the object up with FindLoadedObjectByID, which does not read from the file, and DeleteObjectNow does nothing for null. A test that never loads the second texture therefore pays nothing for it at the end. Both lookups come before m_Manager.reset(), as the present one does.

The new test keeps the mouse at (100.7, 50.2) and draws twice. The first texture gets the hotspot (5, 11), so its rectangle starts at 95 and 61: 100.7 less 5 is 95.7, 50.2 plus 11 is 61.2, and both are truncated. With the hotspot values exchanged, the position would be 89 and 55. The vertical hotspot is added because the rectangle starts at its top edge and has a negative height. The expected size is 32 by -48.

The second texture then replaces it with the hotspot (3, 20). The expected rectangle starts at 97 and 70 and measures 16 by -24. A hotspot kept from the first cursor would give 95 and 61 instead, and a kept size would give 32 and -48. The recorded texture pointer is compared as well, so the right rectangle with the wrong picture also fails. The recording is cleared before each draw, and exactly one draw is required each time.

The last part deletes both texture objects and draws once more. The current cursor's id leads to the second file, so the texture that is drawn must carry m_SecondTextureID. The first texture must still be absent from the loaded objects, since nothing should ask for a cursor that was replaced. I compare the instance id here, because the old pointers refer to deleted objects and say nothing useful about the one read back.

I leave the hotspot of 16 and 16 in the drawing test, because its expected positions depend on it, and add a comment saying that the next test separates the axes. The file's opening comment also has to mention two texture files instead of one. The recording backend can stay as it is: it already keeps the rectangle and the texture of each draw, which is all the new checks need. No production code is involved, since the new expectations follow from the behaviour the cursor's header describes.

@@ -1,6 +1,6 @@
 /*
  * Checks the state of the software cursor and what drawing it asks of the graphics side. The
- * fixture writes a one-texture file, enters an input manager in the manager table and installs a
+ * fixture writes two texture files, enters an input manager in the manager table and installs a
  * backend that records calls instead of drawing. A test then sets a cursor and a mouse position,
  * calls DrawCursor and reads the recording. Cursor state, shown query, backend and manager table
  * are process-wide, so TearDown has to undo what a test sets.
@@ -70,6 +70,13 @@
     ]
 })";
 
+// Another cursor texture in a file of its own, 16 x 24, so both sides differ from the first one's.
+const char* const kSecondCursorFileJson = R"({
+    "objects": [
+        {"pathID": 1, "classID": 28, "fields": [{"string": "Second"}, {"align": true}, {"int": 16}, {"int": 24}]}
+    ]
+})";
+
 class DefaultCursorTest : public testing::Test
 {
 protected:
@@ -85,23 +92,16 @@
         SetManagerInTable(ManagerTable::kInputManager, m_Input);
         SetGUITextureDrawingBackend(&m_Backend);
 
-        // The JSON text is parsed into a description, written out as serialized bytes and saved in
-        // the temporary folder. The persistent manager then gives path id 1 of that file an
-        // instance id, through which the texture can be read later.
+        // The textures get their instance ids from the manager, so it is made before the files.
         m_Manager.reset(new PathNamePersistentManager(2));
-        SerializedFileDescription description;
-        ASSERT_TRUE(ParseSerializedFileDescription(kCursorFileJson, description));
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(WriteSerializedFile(description, bytes));
-        m_Path = m_Folder / "cursor.assets";
-        ASSERT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), m_Path));
-        m_TextureID = m_Manager->GetInstanceIDFromPathAndFileID(m_Path, 1);
+        ASSERT_NO_FATAL_FAILURE(WriteTextureFile(kCursorFileJson, "cursor.assets", m_TextureID));
+        ASSERT_NO_FATAL_FAILURE(WriteTextureFile(kSecondCursorFileJson, "second.assets", m_SecondTextureID));
     }
 
     // The cursor state is cleared first, so no id of this test's texture is left for the next one;
     // the first test below counts on a zero state. The backend is a member of the fixture and must
-    // be taken out before the fixture goes. The texture is looked up among loaded objects only, so
-    // cleaning up does not read it from the file again.
+    // be taken out before the fixture goes. The textures are looked up among loaded objects only, so
+    // cleaning up does not read them from their files again.
     void TearDown() override
     {
         CleanupCursorState();
@@ -110,7 +110,22 @@
         SetGUITextureDrawingBackend(nullptr);
         DestroySingleObject(m_Input);
         DeleteObjectNow(Object::FindLoadedObjectByID(m_TextureID));
+        DeleteObjectNow(Object::FindLoadedObjectByID(m_SecondTextureID));
         m_Manager.reset();
+    }
+
+    // The JSON text is parsed into a description, written out as serialized bytes and saved in the
+    // temporary folder. The persistent manager then gives path id 1 of that file an instance id,
+    // through which the texture can be read later.
+    void WriteTextureFile(const char* json, const char* fileName, InstanceID& textureID)
+    {
+        SerializedFileDescription description;
+        ASSERT_TRUE(ParseSerializedFileDescription(json, description));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(WriteSerializedFile(description, bytes));
+        std::string path = m_Folder / fileName;
+        ASSERT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), path));
+        textureID = m_Manager->GetInstanceIDFromPathAndFileID(path, 1);
     }
 
     Texture2D* LoadCursorTexture()
@@ -122,8 +137,8 @@
     InputManager* m_Input = nullptr;
     TempFolder m_Folder;
     std::unique_ptr<PathNamePersistentManager> m_Manager;
-    std::string m_Path;
     InstanceID m_TextureID = 0;
+    InstanceID m_SecondTextureID = 0;
 };
 
 // A null texture is ignored together with its hotspot, both before a cursor is set and after: the
@@ -178,6 +193,7 @@
 {
     Texture2D* texture = LoadCursorTexture();
     ASSERT_NE(texture, nullptr);
+    // Equal on both axes; the next test tells the axes apart.
     SetDefaultCursor(texture, 16.0f, 16.0f);
     struct Case
     {
@@ -211,6 +227,49 @@
     }
 }
 
+// The hotspots differ per axis and the textures in size, so swapped axes show, as does anything kept
+// from the cursor that was replaced.
+TEST_F(DefaultCursorTest, AReplacedCursorLeavesNoTextureSizeOrHotspotBehind)
+{
+    Texture2D* first = LoadCursorTexture();
+    Texture2D* second = DynamicObjectCast<Texture2D>(Object::FindObjectByID(m_SecondTextureID));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_Input->SetMousePosition(Vector2f(100.7f, 50.2f));
+    struct Case
+    {
+        Texture2D* texture;
+        float hotspotX, hotspotY;
+        Rectf rect;
+    };
+    const Case cases[] = {
+        {first, 5.0f, 11.0f, Rectf(95.0f, 61.0f, 32.0f, -48.0f)},
+        {second, 3.0f, 20.0f, Rectf(97.0f, 70.0f, 16.0f, -24.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        m_Backend.draws.clear();
+        SetDefaultCursor(c.texture, c.hotspotX, c.hotspotY);
+        DrawCursor();
+        ASSERT_EQ(m_Backend.draws.size(), 1u);
+        const RecordingBackend::Draw& draw = m_Backend.draws[0];
+        EXPECT_EQ(draw.texture, c.texture);
+        EXPECT_EQ(draw.rect.x, c.rect.x);
+        EXPECT_EQ(draw.rect.y, c.rect.y);
+        EXPECT_EQ(draw.rect.width, c.rect.width);
+        EXPECT_EQ(draw.rect.height, c.rect.height);
+    }
+
+    // With both unloaded, drawing reads the second from its file and leaves the first unloaded.
+    DeleteObjectNow(first);
+    DeleteObjectNow(second);
+    m_Backend.draws.clear();
+    DrawCursor();
+    ASSERT_EQ(m_Backend.draws.size(), 1u);
+    EXPECT_EQ(m_Backend.draws[0].texture->GetInstanceID(), m_SecondTextureID);
+    EXPECT_EQ(Object::FindLoadedObjectByID(m_TextureID), nullptr);
+}
+
 // The cursor remembers the texture by instance id, not by pointer. That lets a texture unloaded
 // from memory be read from its file again, while a destroyed one without a file resolves to null.
 TEST_F(DefaultCursorTest, AnUnloadedTextureIsReadAgainAndADestroyedOneIsNotDrawn)
